The color warning can give wrong advice. Its text always tells the user to choose at least 16 bits per pixel (65536 colors), even when the check requires a different minimum, so a user may follow it and still get the warning. Counts too large for 32 bits are also shown wrongly, for example as 0. A current count of 2 is presented as fact, although it can also mean that the color depth could not be determined. The warning should name the minimum actually required, show both counts correctly and explain the doubtful count. The wording for a minimum of 65536 should otherwise stay as it is.

The warning has two parts that speak about numbers. The label is filled in Execute with NumColors and MinColors, while the memo is filled once in the constructor from the fixed MemoLines table. That table contains the literal words "at least 16 bits per pixel" and "(65536 colors)". The label therefore follows the check, but the advice does not. The two agree only when the required minimum happens to be 65536.

CheckColorDepth takes MinColors as a parameter, so other minimums are legitimate. Take DeviceColors 65536 and MinColors 16777216. The comparison fails, the label says "Current number of colors: 65536, recommended: 16777216", and the memo then recommends at least 16 bits per pixel, which is the depth the device already has. A user who follows that minimum changes nothing and gets the same warning at the next start. An error message that points to a setting already in force is worse than a short one.

The second fault is the narrowing in CheckColorDepth. It compares in 64 bits, and its comment explains that 2^32 does not fit into int32_t, but it then casts both counts to int32_t for Execute. With DeviceColors 16777216 and MinColors 4294967296, the decision is right, but int32_t(4294967296) is 0. The label then reads "Current number of colors: 16777216, recommended: 0", which makes the warning look absurd.

The third weakness concerns the count itself. GetDeviceColors is documented to return 2 to the power of the bits per pixel, and 2 when it cannot tell. A result of 2 is therefore ambiguous: it is either a real 1-bit device or a failed query. Today the dialog states it as the current number of colors without any reservation and sends the user to the display settings, which may be perfectly fine.

For the advice I keep the MemoLines table and put %1 and %2 where the depth and the color count stand. A helper, AdviceText, joins the lines under the same rules as the constructor does now: an entry ending in a blank continues in the next one, any other entry ends with a line break, and the result is trimmed. It then fills in the two numbers. The constructor calls it with DefaultMinColors, which is 65536, so a dialog that has been created but not yet run still carries the full advice.

The depth comes from BitsForColors, which looks for the smallest number of bits whose power of two reaches the minimum. For 65536 it stops at 16, because 65536 is not less than 65536. For 16777216 it gives 24, and for 4294967296 it gives 32. A minimum that is not a power of two rounds up, so 100000 gives 17, which is still a true lower bound even if no desktop offers that depth. The loop also stops at 63, so the shift of an int64_t never overflows, however large the minimum is.

The closing words "24 bits per pixel are best" need care. They make sense after a requirement of 16 bits, are redundant after 24, and contradict a requirement of 32. I therefore take them out of the table and append them only while the required depth is below BestBitsPerPixel; otherwise the sentence ends with a full stop. For a minimum of 65536, the result is character for character the text the memo has now, including the semicolon before the closing words.

To keep the full counts, the obvious step would be to widen the parameters of Execute. However, that method is declared in the header with int32_t, and I want to leave its interface alone. Clamping to the largest int32_t would avoid the 0 but still print a number nobody asked for. Instead, RunWarning takes the dialog and two int64_t counts, fills the label and the memo through the public accessors, runs ShowModal and reads the check box. Execute delegates to it and still returns true, and CheckColorDepth calls it directly without casts.

For the ambiguous count, I add a paragraph to the memo rather than change the label. The label stays a plain statement of two numbers in a single line of limited width, and the memo can wrap and scroll. The paragraph appears only when NumColors equals 2. It says that this count can also mean the color depth could not be determined, and that the screen may then have enough colors. A genuine 1-bit device gets it too, and the wording "can also mean" remains true for it.

The decision logic does not move. Equal counts still pass, a silenced warning still returns false without a dialog, and an unticked box still leaves noWarning as it was. The result of ShowModal is still ignored, so a ticked box counts however the dialog was closed. The main window asks for 65536, so its users see the same texts as before, except for the extra paragraph when the device reports 2 colors.

With the new code, the example of 65536 against 16777216 keeps its label, and the memo asks for at least 24 bits per pixel (16777216 colors) and ends with "start the program again." The example of 16777216 against 4294967296 shows "recommended: 4294967296" in the label and asks for at least 32 bits per pixel. Both calls still return false.

A test can replace the runner through SetDialogRunner and read Label1 and Memo1 while the dialog is up. It should pin the unchanged advice for 256 against 65536, the depth for minimums of 16777216 and 4294967296, and the label with the full 64-bit number. It should also check that the paragraph about the undetermined depth appears for 2 and is absent for 256. The flag has to be reset with SetColorWarningSilenced(false) first, because otherwise an earlier ticked box suppresses the dialog and the runner is never reached.

@@ -3,6 +3,7 @@
  * few. The CheckColorDepth overload for a paint device only fetches the count and passes it on;
  * the other one decides and runs the dialog. The file-wide flag noWarning links the parts: the
  * dialog's check box sets it, and later checks then skip the dialog but still return false.
+ * The advice in the dialog names the colour depth that the required minimum needs.
  */
 #include "wavelet/fmnumcol.h"
 
@@ -17,7 +18,8 @@
 bool noWarning = false;
 
 // The advice, adapted from the original set-up hints to the desktops of
-// this system.
+// this system. %1 stands for the required bits per pixel, %2 for the required
+// number of colours; AdviceText fills them in and ends the last sentence.
 const char* const MemoLines[] = {
     "Warning: Not enough colors",
     "",
@@ -29,11 +31,66 @@
     "",
     "To modify the display settings open the display settings of your ",
     "desktop (or the configuration of the X server).",
-    "There, choose a color depth of at least 16 bits per pixel ",
-    "(65536 colors) ",
-    "for the screen and start the program again; ",
-    "24 bits per pixel are best.",
+    "There, choose a color depth of at least %1 bits per pixel ",
+    "(%2 colors) ",
+    "for the screen and start the program again",
 };
+
+// The minimum that the advice names before the dialog is run with its own counts.
+constexpr int64_t DefaultMinColors = 65536;
+// The depth that the advice calls the best.
+constexpr int BestBitsPerPixel = 24;
+// GetDeviceColors returns this for 1 bit per pixel, but also when it cannot tell.
+constexpr int64_t DoubtfulColors = 2;
+
+// The smallest number of bits per pixel that gives at least Colors colours.
+int BitsForColors(int64_t Colors)
+{
+    int bits = 1;
+    while (bits < 63 && (int64_t(1) << bits) < Colors)
+        ++bits;
+    return bits;
+}
+
+QString AdviceText(int64_t MinColors)
+{
+    // a line ending in a blank goes on in the next one: one paragraph each,
+    // wrapped by the memo
+    QString text;
+    // An empty entry adds only a line break and so leaves a blank line between paragraphs;
+    // trimmed() below removes the break after the last entry.
+    for (const char* l : MemoLines) {
+        const QString line = QString::fromLatin1(l);
+        text += line;
+        if (!line.endsWith(QLatin1Char(' ')))
+            text += QLatin1Char('\n');
+    }
+    const int bits = BitsForColors(MinColors);
+    text = text.trimmed().arg(bits).arg(MinColors);
+    // The best depth is worth a word only when it is more than the required one.
+    if (bits < BestBitsPerPixel)
+        text += QStringLiteral("; %1 bits per pixel are best.").arg(BestBitsPerPixel);
+    else
+        text += QLatin1Char('.');
+    return text;
+}
+
+// Shows both counts in full (64 bits) with the advice for MinColors and runs the dialog.
+void RunWarning(TfmNumColors& Dialog, int64_t NumColors, int64_t MinColors)
+{
+    Dialog.Label1()->setText(
+        QStringLiteral("Current number of colors: %1, recommended: %2").arg(NumColors).arg(MinColors));
+    QString text = AdviceText(MinColors);
+    if (NumColors == DoubtfulColors)
+        text += QLatin1String("\n\nA current number of 2 can also mean that the color depth could not be "
+                              "determined. The screen may then have enough colors.");
+    Dialog.Memo1()->setPlainText(text);
+    Dialog.ShowModal();
+    // The result of ShowModal is ignored, so a ticked box counts however the dialog was closed. An
+    // unticked box leaves the flag as it was.
+    if (Dialog.ChkNoWarning()->isChecked())
+        noWarning = true;
+}
 
 }  // namespace
 
@@ -51,18 +108,7 @@
     QPalette pal = FMemo1->palette();
     pal.setColor(QPalette::Base, pal.color(QPalette::Button));
     FMemo1->setPalette(pal);
-    // a line ending in a blank goes on in the next one: one paragraph each,
-    // wrapped by the memo
-    QString text;
-    // An empty entry adds only a line break and so leaves a blank line between paragraphs;
-    // trimmed() below removes the break after the last entry.
-    for (const char* l : MemoLines) {
-        const QString line = QString::fromLatin1(l);
-        text += line;
-        if (!line.endsWith(QLatin1Char(' ')))
-            text += QLatin1Char('\n');
-    }
-    FMemo1->setPlainText(text.trimmed());
+    FMemo1->setPlainText(AdviceText(DefaultMinColors));
     FChkNoWarning = new QCheckBox(QStringLiteral("&Do not show this warning anymore."), this);
     BtnOK()->setText(QStringLiteral("&OK"));
     BtnCancel()->hide();
@@ -82,24 +128,19 @@
 
 bool TfmNumColors::Execute(int32_t NumColors, int32_t MinColors)
 {
-    FLabel1->setText(QStringLiteral("Current number of colors: %1, recommended: %2").arg(NumColors).arg(MinColors));
-    ShowModal();
-    // The result of ShowModal is ignored, so a ticked box counts however the dialog was closed. An
-    // unticked box leaves the flag as it was.
-    if (FChkNoWarning->isChecked())
-        noWarning = true;
+    RunWarning(*this, NumColors, MinColors);
     return true;
 }
 
 bool CheckColorDepth(int64_t DeviceColors, int64_t MinColors)
 {
-    // Equal counts are enough: 65536 against 65536 passes, 256 against 65536 warns. The comparison
-    // is done in 64 bits because a count such as 2^32 does not fit the int32_t the dialog takes.
+    // Equal counts are enough: 65536 against 65536 passes, 256 against 65536 warns. Comparison and
+    // warning use 64 bits because a count such as 2^32 does not fit the int32_t that Execute takes.
     if (DeviceColors >= MinColors)
         return true;
     if (!noWarning) {
         TfmNumColors dlg;
-        dlg.Execute(int32_t(DeviceColors), int32_t(MinColors));
+        RunWarning(dlg, DeviceColors, MinColors);
     }
     return false;
 }
